writeFlushed empties the target before it writes. If the disk is full or the power fails midway, an empty or partial file keeps the real name. A reset request that reported failure can thus still leave its marker behind, and existing content is lost.

For a regular file or an unused name, a failed or interrupted write should leave the previous state under that name. Permission bits must survive, and write-protected files must still be refused. Replacing the file as a new one, which requires a writable folder, is acceptable. Symbolic links, devices and folders should behave as today.

writeFlushed opens the path with O_WRONLY, O_CREAT and O_TRUNC, then writes the bytes, flushes, closes and flushes the parent folder. The real name is therefore involved from the first system call. From the moment open returns until the flush is complete, that name stands for an empty or partly written file, and whatever it held before is already gone.

This matters because at least one caller gives meaning to the mere existence of the file. The maintenance code writes the text "reset" to the file named by kResetMarkerFileName, and its start-up step returns early only when entryExists says that the marker is absent. The content probably plays no part in that decision, so an empty marker counts as much as a complete one.

Take a full disk and no marker yet. Today open creates the marker with zero bytes, write fails with ENOSPC, and writeFlushed throws a FileFailure. The user is presumably told that the reset could not be prepared, yet the empty marker is still there, and the next start finds it and goes on with the reset. A failure that was reported as such must not take effect later.

The second example is a file that already exists, say one holding "ancien" that is to become "nouveau". If the write fails today, O_TRUNC has already removed "ancien" and the file is left empty. With the new behaviour, "nouveau" goes to another file first, the failure removes that other file, and the name still gives "ancien".

The remedy is one that this file already uses for large replacements: write the full content beside the target, flush it, then rename it over the target. The rename is a single step, so a reader finds either the earlier state or the finished file. A simpler idea is to delete the target when writing fails. That would help with the marker, but it would not bring back overwritten content, and it would do nothing for a power cut, since no clean-up code runs then.

Using TemporaryFile itself inside writeFlushed is tempting, but it creates its file with mkostemp, which gives the mode 0600. Today a file new to the folder gets 0644 less the umask. Correcting the mode with fchmod afterwards would ignore the umask, and reading the umask means setting it for the whole process for a moment, which is unsafe with threads. So I create the neighbouring file with open, O_EXCL and 0644, and the kernel applies the umask as it does now.

The name then has to be made unique by hand. I build it from the target, the ".partiel-" text that TemporaryFile also uses, the process number and an atomic counter. If a crashed process with the same number left such a file, O_EXCL reports EEXIST and the loop moves on to the next counter value. Any other error goes back to writeFlushed with errno intact and becomes a FileFailure. The ".partiel-" text becomes one constant, so that both kinds of temporary file stay recognisable by the same mark.

A rename also behaves differently from a truncating open in ways that I do not want to pass on. It replaces a symbolic link instead of following it, and it could put a plain file in place of a device. I therefore call lstat first. If the entry exists and is not a regular file, the bytes are written in place with the same open flags as today. A link keeps pointing where it did, and a folder is still refused by open.

Write protection needs the same care. Today a file that the process may not write makes open fail, whereas rename only asks for rights on the folder. For an existing regular file I open it once with O_WRONLY and without O_TRUNC, purely to ask the system that question. If the open fails, the call fails with that errno before anything has been created. The existing mode then goes onto the new file through fchmod, so a file restricted to 0600 does not come back as 0644.

Some differences remain, and I accept them. The replacement is a new file, so another hard link to the old one keeps the old content, and the owner is the one the system gives to a file created by this process. The folder must allow new entries even when the target already exists, and for a moment both versions take up space. The texts I know to go through this function, a marker and a start notice, are short, so the extra space is negligible.

Clean-up is a try and catch around the work that follows creation: the fchmod, the write, the flush, the close and the rename. On any exception the neighbouring file is unlinked and the exception goes on unchanged. A power cut before the rename can still leave a stray ".partiel-" file, but the target's own name is unaffected, and that name is what the program asks about. The file is flushed before the rename, for the reason that commit already gives: otherwise the name could end up on incomplete content.

Two sequences would now appear in several places, so I give each a single home. Flushing and then closing with the error checked is what flushFile, copyFrom and both ways of writing need, and the comment explaining why close is checked belongs there. Renaming and then flushing the folder is the last step of commit as well as of the new path. In commit, committed_ is now set after the folder flush instead of before it. That is harmless: flushFolder ignores system errors, and if an allocation failed there, the clean-up would only look for a temporary name that the rename has already taken away.

The signatures do not change, so callers compile as they are, and a successful call still leaves exactly the given bytes under the given name. Errors still carry the system's text. If the parent folder does not exist, lstat reports ENOENT, which I treat as a free name, and creating the neighbouring file then fails with ENOENT too. Any other lstat error is raised at once.

A test should write to a free name and over an existing file, and check the bytes and that no ".partiel-" entry remains. It should check that a 0600 file keeps its mode, that writing through a symbolic link changes the file behind it and leaves the link in place, and that a folder as target throws a FileFailure. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail. The old content must then still be there or, for a free name, entryExists must be false.

@@ -3,6 +3,8 @@
  * from folder flushes and clean-up, which ignore errors. A replacement goes through TemporaryFile:
  * create it beside the target, fill it, then commit, which flushes, renames and flushes the
  * folder. If commit is not reached or its rename fails, the destructor removes the temporary file.
+ * writeFlushed goes the same way in one call for a regular file or a free name; an entry that a
+ * rename would wrongly replace, such as a symbolic link, is written in place.
  */
 #include "storage/maintenance_files.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,13 @@
     while (::fsync(fd) != 0) {
         if (errno != EINTR) fail(errno);
     }
+}
+
+// Flushes a file and closes it. Closed by hand because some file systems report a write error only
+// here, and a destructor could not pass it on.
+void finishFile(FileDescriptor& fd) {
+    syncDescriptor(fd.get());
+    if (fd.close() != 0) fail(errno);
 }
 
 // A write may take fewer bytes than asked, for instance 4096 of 10000; the loop then goes on with
@@ -44,6 +54,38 @@
     }
 }
 
+// Stands between the target's name and the unique part in the name of a temporary file.
+constexpr const char* kPartialSuffix = ".partiel-";
+
+// Creates an empty file beside the target and stores its name in path; -1 with errno set if that
+// fails. mkostemp would give it the mode 0600; here it gets 0644 less the umask, as a file
+// created directly under the target's name would.
+int createBeside(const std::filesystem::path& target, std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        path = target.string() + kPartialSuffix + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A crashed process with the same number may have left this name; the next one is tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Gives a complete, flushed file the target's name in one step and flushes the folder.
+void renameOver(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) fail(errno);
+    flushFolder(target.parent_path());
+}
+
+// Writes through the existing entry, for one that a rename must not replace.
+void writeInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) fail(errno);
+    writeAll(fd.get(), bytes.data(), bytes.size());
+    finishFile(fd);
+    flushFolder(path.parent_path());
+}
+
 }  // namespace
 
 std::string osErrorText(int error) {
@@ -68,10 +110,7 @@
 void flushFile(const std::filesystem::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) fail(errno);
-    syncDescriptor(fd.get());
-    // Closed by hand because some file systems report a write error only here, and a destructor
-    // could not pass it on.
-    if (fd.close() != 0) fail(errno);
+    finishFile(fd);
 }
 
 void flushFolder(const std::filesystem::path& folder) {
@@ -81,16 +120,38 @@
 }
 
 void writeFlushed(const std::filesystem::path& path, const std::string& bytes) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) fail(errno);
-    writeAll(fd.get(), bytes.data(), bytes.size());
-    syncDescriptor(fd.get());
-    if (fd.close() != 0) fail(errno);
-    flushFolder(path.parent_path());
+    struct stat info {};
+    const bool present = ::lstat(path.c_str(), &info) == 0;
+    if (!present && errno != ENOENT) fail(errno);
+    // A rename would put a plain file in place of a symbolic link or a device. A folder is
+    // refused by the open in there.
+    if (present && !S_ISREG(info.st_mode)) {
+        writeInPlace(path, bytes);
+        return;
+    }
+    if (present) {
+        // A rename needs no right to write the old file, so a protected one is refused here.
+        const FileDescriptor current(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (current.get() < 0) fail(errno);
+    }
+    // Until the rename, the target's name keeps its old content or stays free: a marker must not
+    // exist after a write that failed.
+    std::filesystem::path partial;
+    FileDescriptor fd(createBeside(path, partial));
+    if (fd.get() < 0) fail(errno);
+    try {
+        if (present && ::fchmod(fd.get(), info.st_mode & 07777) != 0) fail(errno);
+        writeAll(fd.get(), bytes.data(), bytes.size());
+        finishFile(fd);
+        renameOver(partial, path);
+    } catch (...) {
+        ::unlink(partial.c_str());
+        throw;
+    }
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) : target_(target) {
-    std::string pattern = target.string() + ".partiel-XXXXXX";
+    std::string pattern = target.string() + kPartialSuffix + "XXXXXX";
     // mkostemp overwrites the six X in place, so it needs a writable buffer with a closing zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -130,17 +191,15 @@
         if (n == 0) break;
         writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n));
     }
-    syncDescriptor(out.get());
-    if (out.close() != 0) fail(errno);
+    finishFile(out);
 }
 
 void TemporaryFile::commit() {
     // The content must be on disk before the name changes; otherwise a power cut could leave the
     // target's name on an incomplete file.
     flushFile(path_);
-    if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
+    renameOver(path_, target_);
     committed_ = true;
-    flushFolder(target_.parent_path());
 }
 
 }  // namespace tavelune::storage
